When a TweenAnimation cannot be made, its one error line does not show the values that were refused, the target if that is another object, or the scene file. A fade with nothing to fade does not say what the target does have. Reading `endValue` is weak too: a string is answered as if only vectors were allowed, and a number too large for a float is accepted silently. Make these messages complete enough to fix a scene from the log alone, and refuse the oversized number while the field is read. Keep the existing wording inside the longer lines.

`Create` sets `created_` before its checks, so settings that fail are reported once and not again at each enable. That makes the single line from the `fail` lambda the only evidence a scene author gets. Today it holds the object's path, the type, the id if there is one, and a fixed reason. It does not hold any of the values that were judged.

Take an object "Canvas/Arrow" of type Move with `endValue` [2, 0], `duration` -1 and `delay` 0. The present line reads: TweenAnimation: "Canvas/Arrow" (Move): duration and delay must be numbers, duration >= 0; no tween made. The check covers three conditions on two fields, so the reader cannot tell which one failed. With the values included, the same line ends in: no tween made (endValue [2, 0, 0], duration -1, delay 0), and the culprit is plain.

I could add the offending value to each `fail` call separately, but I prefer to do it once inside the lambda. The checks return at the first fault, and because the report is not repeated, a second bad value would otherwise stay unknown until the first is fixed and the scene is run again. Printing all three values each time avoids that, and it also covers any check that goes through `fail` without touching its reason text.

The line also needs to say where to look. `t` is either the component's own object or the one its `target` field names, and the present prefix mentions only the former. I add the target's path when the two differ and leave it out when they are the same. `Scene::file()` exists precisely for messages, so I add the scene file when there is one. A scene built in code has an empty file name, and then nothing is printed for it. I also guard against a null `scene()`, since an error path must not be the thing that crashes.

The two forms of `endValue` have to stay distinguishable in the log. `TweenEndValue` keeps a lone number in `vector.x` with `scalar` set, so printing the vector blindly would show 0.5 as [0.5, 0, 0] and hide the very mistake of using the wrong form. I print a scalar bare and a vector in brackets. A vector always shows its z, because `[x, y]` is stored as a `Vec3` and the original length is gone by then.

For the numbers I use `snprintf` with `%g`, which needs `<cstdio>`. `std::to_string` would give 0.500000 and very long strings for large values, while `%g` gives 0.5 and also prints NaN and infinity, which the `duration` and `delay` check can reject. The price is six significant digits, so 1234567 appears as 1.23457e+06. That is acceptable for a diagnostic, and the stored float is not affected.

The fade failure deserves more than values. It says that the target has no `SpriteRenderer` or UI graphic, but a likely mistake is aiming at a parent whose picture sits on a child. I therefore list the type names of the target's live components and look through its subtree, inactive objects included, for a `SpriteRenderer` and then for a `Graphic`. The target has neither itself at this point, so anything found is a descendant, and its path goes into the hint. The tween is still refused: fading a child silently would be a guess about intent.

Some faults should be caught earlier, in `Codec<TweenEndValue>::Read`. A string such as "0.5" falls through to `Codec<Vec3>`, which describes only `[x, y] or [x, y, z]`, although a number is equally legal here. I answer the remaining primitive values directly, naming both forms and the type received. I keep the vector wording first, so that text matching on it probably still holds. Arrays and objects still go to the `Vec3` reader, which knows how to report a bad element or count.

The number branch calls `j.get<float>()` with no range check. Given 1e300 it stores a value that is in practice infinity and returns true, so nothing is logged and the tween is aimed at an impossible end. Plain float fields already use `JsonToFinite` and fail with "number out of range", so I use the same function and the same text. This is the one change in what is accepted: such a number now makes the field read fail. A value of 0.5 still becomes {0.5, 0, 0} with `scalar` true.

Tests should pin a negative `duration` whose line contains -1, a failing component with a separate target, and a fade aimed at a parent whose child has a `SpriteRenderer`, expecting the child's path. On the reading side they should cover "0.5" as a string, 1e300, and the ordinary 0.5. They should match parts of each line and not the whole, because the scene file appears only for scenes that have one. The earlier reason texts and the words "no tween made" remain in the longer lines, so checks on those fragments should keep passing.

@@ -7,6 +7,7 @@
 #include "engine/anim/tween_animation.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/engine.h"
 #include "engine/gfx/sprite_renderer.h"
@@ -19,10 +20,16 @@
   if (j.is_number()) {
     // The number goes into x and the flag records the form: 0.5 becomes {0.5, 0, 0} with scalar
     // true. Create uses the flag to spread or refuse it.
-    out = {{j.get<float>(), 0, 0}, true};
+    float x = 0;
+    // The same limit and wording as a plain float field: 1e300 is refused, not stored as infinity.
+    if (!JsonToFinite(j, x)) return ctx.Fail("number out of range"), false;
+    out = {{x, 0, 0}, true};
     return true;
   }
   out.scalar = false;
+  // The vector reader would name the vector forms alone, though a number is as good here.
+  if (j.is_primitive())
+    return ctx.Fail("expected [x, y] or [x, y, z], or one number, got " + JsonTypeName(j)), false;
   return Codec<Vec3>::Read(j, out.vector, ctx);
 }
 
@@ -33,6 +40,34 @@
     if (value == t) return name;
   return "?";
 }
+
+std::string NumberText(float f) {
+  // Short form for messages: 0.5 and not 0.500000. NaN and infinity print as words.
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%g", f);
+  return buf;
+}
+
+std::string EndValueText(const TweenEndValue& e) {
+  // A number prints bare and a vector in brackets, so the line shows which form was given. The z
+  // is always there, as [x, y] is stored with z 0.
+  if (e.scalar) return NumberText(e.vector.x);
+  return "[" + NumberText(e.vector.x) + ", " + NumberText(e.vector.y) + ", " +
+         NumberText(e.vector.z) + "]";
+}
+
+// For an object with nothing to fade: what it does have, and an object below it that would do.
+std::string FadeHint(const GameObject& o) {
+  std::string names;
+  for (const auto& c : o.components())
+    if (c && c->alive()) names += (names.empty() ? "" : ", ") + c->typeName();
+  std::string hint = names.empty() ? "it has no components" : "its components: " + names;
+  // Inactive objects count too: the picture may be hidden until the fade shows it.
+  const Component* below = o.GetComponentInChildren<SpriteRenderer>(true);
+  if (!below) below = o.GetComponentInChildren<Graphic>(true);
+  if (below) hint += "; \"" + below->gameObject().Path() + "\" below it could be faded";
+  return hint;
+}
 }  // namespace
 
 TweenAnimation::~TweenAnimation() = default;
@@ -42,8 +77,16 @@
   created_ = true;
   GameObject* t = target ? target.get() : &gameObject();
   auto fail = [&](const std::string& why) {
+    // Every line carries all the values, since the checks stop at the first fault and the report
+    // is not repeated.
+    const Scene* scene = gameObject().scene();
+    const std::string file = scene ? scene->file() : std::string();
     Log::Error("TweenAnimation: \"" + gameObject().Path() + "\" (" + TypeName(tweenType) +
-               (id.empty() ? "" : ", id \"" + id + "\"") + "): " + why + "; no tween made");
+               (id.empty() ? "" : ", id \"" + id + "\"") +
+               (t == &gameObject() ? "" : ", target \"" + t->Path() + "\"") + "): " + why +
+               "; no tween made (endValue " + EndValueText(endValue) + ", duration " +
+               NumberText(duration) + ", delay " + NumberText(delay) +
+               (file.empty() ? "" : ", scene file \"" + file + "\"") + ")");
   };
   if (!std::isfinite(duration) || duration < 0 || !std::isfinite(delay))
     return fail("duration and delay must be numbers, duration >= 0");
@@ -92,7 +135,9 @@
       } else if (auto* g = t->GetComponent<Graphic>()) {
         color = &g->color, owner = g;
       }
-      if (!color) return fail("\"" + t->Path() + "\" has no SpriteRenderer or UI graphic to fade");
+      if (!color)
+        return fail("\"" + t->Path() + "\" has no SpriteRenderer or UI graphic to fade (" +
+                    FadeHint(*t) + ")");
       // The sum is not clamped here: alpha 1 with a relative -0.4 ends at 0.6.
       const float to = relative ? color->a + v.x : v.x;
       tw = Tweens::Float(
